When an undo or redo is questioned or refused because the diary has changed since, nothing shows afterwards which days no longer matched, whether the unit or the digits were the cause, or what the step had recorded and written. Make diary steps leave a diagnostic trail on the standard log stream: what was recorded, what differs when undo or redo is checked, and what was put back. A check that finds no difference should stay silent, and a large mismatch must not flood the log. Keep weights and unit text out of it. Results stay as they are.

DiaryStep decides whether an undo or a redo is safe, and it reports that decision only through return values. ChangedSinceDone and ChangedSinceUndone hand back a list of DayKey, and the two UnitChanged methods hand back a bool. Once the caller has dealt with those values, the details are gone. The undo stack passes the list and the bool on together with a parent, so they probably end in a question to the user, and nothing durable remains to examine when someone later asks why that question came up.

The loop in Differing is where the most useful facts exist and are thrown away. It compares the expected records of a day with what RecordsOf finds in the document, and on a mismatch it keeps only the key. At that moment the code knows both lists, so it can tell a day that was deleted meanwhile from one that gained a record or one that still has the same number of records with other values. The record counts of both sides are enough for the first two cases, and equal counts point to the third.

The settings checks lose information in a similar way. Each returns one expression that joins the unit comparison and the digits comparison with a logical or, so a true result does not say which of the two caused it. I want to evaluate the two comparisons into named bools, log from those, and return their disjunction. The digits comparison then runs even when the unit already differs, but it is a plain integer comparison without side effects, so the returned value is identical.

For the destination I choose std::clog. The headers this code includes offer no logging facility, and bringing one in would reach beyond this class. The standard stream needs no setup, and a caller or a test can redirect it through its stream buffer. In a windowed build with no standard error attached, the text probably goes nowhere unless someone redirects it, which is acceptable for a diagnostic aid.

What the lines contain needs some care, because this is a personal diary. Dates and counts are sufficient to understand a conflict, whereas weights are private and add little. I also leave out the unit text: it is a std::u16string that would need conversion for a narrow stream, and knowing that the unit differs is what matters. A small function therefore yields only the names of the settings concerned, and the recording line, the settings checks and the write line can all share it.

Volume is the other concern. A step may touch very many days, for instance after an import, and a reload could make most of them differ. I cap the per-day lines at ten for one check and follow them with a summary that gives the full number of differing days and the number the step touched. With twelve differing days out of forty, the log gets ten day lines and then "undo check: 12 of 40 day(s) differ". The returned vector still holds all twelve keys, because the cap applies only to the logging and not to push_back.

Differing is shared by both directions and does not know which one it serves. Its signature is declared in the header, so I do not want to pass a direction into it. Instead it writes the neutral day lines, and the two public methods write the summary with "undo" or "redo", since each of them knows its own direction. When there is no difference, neither part writes anything, so the ordinary undo is not cluttered by its own safety check.

As an example, take a step that added one record on 2026-1-3, and a document from which that day has since been removed. Today ChangedSinceDone returns a vector with that one key and leaves no other trace. With the change it returns the same vector and writes "diary step: 2026-1-3: step has 1 record(s), document has 0", followed by "diary step: undo check: 1 of 1 day(s) differ". If the document still holds the day as the step left it, the vector is empty and the log is silent.

Between and Apply complete the trail. Between writes one line with the number of recorded days and the settings that changed, and for two equal contents that line reads "recorded 0 day(s), no settings", which helps to explain why a change gave nothing to undo. Apply writes its line only after ApplyTo has returned, so the line never announces a write that did not happen. It gives the direction, the number of days, the settings and the resulting record count. For undoing the step above on a document of three records, it says "undo wrote 1 day(s), no settings; document now has 2 record(s)".

I build each line as a std::string with std::to_string and send it to the stream in one insertion. This keeps digit grouping from a stream's locale out of years and counts. The key's fields are printed as they stand, without padding or validation, because damaged files can carry impossible dates and a log should show those unaltered.

The existing tests on return values should hold without any adjustment, since every result is computed from the same comparisons. A new test could swap the buffer of std::clog for a string buffer and pin down four things: silence when nothing differs, the counts for a removed day, the cap of ten with the full total in the summary, and the correct setting name when only the digits differ. It should also confirm that the weight values of the records do not appear in the captured text.

@@ -3,14 +3,58 @@
  * plus the unit and digits when they changed. Undo and Redo write one side back through
  * ReplaceDays, so days the step did not record stay as they are. The ChangedSince methods list the
  * recorded days, or report the settings, that the document no longer holds as the step left or
- * restored them.
+ * restored them. Recording a step, finding a difference, Undo and Redo leave lines on std::clog;
+ * these give days and counts, but never weights or the unit text.
  */
 #include "diary/sharing/diary_step.h"
 
 #include "diary/sharing/diary_contents.h"
 #include "diary/tarelog_doc.h"
 
+#include <iostream>
 #include <set>
+#include <string>
+
+namespace {
+
+// The most days one check names; the summary line still gives the full count.
+constexpr std::size_t MaxLoggedDays = 10;
+
+void LogLine(const std::string& text)
+{
+    std::clog << "diary step: " + text + "\n";
+}
+
+// The fields as they stand, since damaged files can hold impossible dates.
+std::string DayText(const DayKey& key)
+{
+    const auto& [year, month, day] = key;
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+const char* SettingNames(bool unit, bool digits)
+{
+    if (unit && digits)
+        return "unit and digits";
+    if (unit)
+        return "unit";
+    return digits ? "digits" : "no settings";
+}
+
+void LogDayCheck(const std::string& direction, std::size_t differing, std::size_t touched)
+{
+    if (differing != 0)
+        LogLine(direction + " check: " + std::to_string(differing) + " of " + std::to_string(touched)
+            + " day(s) differ");
+}
+
+void LogSettingsCheck(const std::string& direction, bool unit, bool digits)
+{
+    if (unit || digits)
+        LogLine(direction + " check: settings that differ: " + SettingNames(unit, digits));
+}
+
+} // namespace
 
 DiaryStep DiaryStep::Between(const DiaryContents& before, const DiaryContents& after)
 {
@@ -37,6 +81,8 @@
         step.m_unit = Change<std::u16string>{before.unit, after.unit};
     if (before.digits != after.digits)
         step.m_digits = Change<int>{before.digits, after.digits};
+    LogLine("recorded " + std::to_string(step.DayCount()) + " day(s), "
+        + SettingNames(step.m_unit.has_value(), step.m_digits.has_value()));
     return step;
 }
 
@@ -47,32 +93,48 @@
     if (expected.empty())
         return changed;
     const Days current = GroupByDay(doc.Records());
-    for (const auto& [key, records] : expected)
-        if (!SameRecords(records, RecordsOf(current, key)))
-            changed.push_back(key);
+    for (const auto& [key, records] : expected) {
+        const DayRecords& held = RecordsOf(current, key);
+        if (SameRecords(records, held))
+            continue;
+        if (changed.size() < MaxLoggedDays)
+            LogLine(DayText(key) + ": step has " + std::to_string(records.size())
+                + " record(s), document has " + std::to_string(held.size()));
+        changed.push_back(key);
+    }
     return changed;
 }
 
 std::vector<DayKey> DiaryStep::ChangedSinceDone(const CTarelogDoc& doc) const
 {
-    return Differing(m_after, doc);
+    std::vector<DayKey> changed = Differing(m_after, doc);
+    LogDayCheck("undo", changed.size(), m_after.size());
+    return changed;
 }
 
 std::vector<DayKey> DiaryStep::ChangedSinceUndone(const CTarelogDoc& doc) const
 {
-    return Differing(m_before, doc);
+    std::vector<DayKey> changed = Differing(m_before, doc);
+    LogDayCheck("redo", changed.size(), m_before.size());
+    return changed;
 }
 
 bool DiaryStep::UnitChangedSinceDone(const CTarelogDoc& doc) const
 {
     // The unit and the digits are checked together, and a setting the step did not change never
     // reports a difference.
-    return (m_unit && doc.m_unit != m_unit->after) || (m_digits && doc.m_digits != m_digits->after);
+    const bool unitDiffers = m_unit && doc.m_unit != m_unit->after;
+    const bool digitsDiffer = m_digits && doc.m_digits != m_digits->after;
+    LogSettingsCheck("undo", unitDiffers, digitsDiffer);
+    return unitDiffers || digitsDiffer;
 }
 
 bool DiaryStep::UnitChangedSinceUndone(const CTarelogDoc& doc) const
 {
-    return (m_unit && doc.m_unit != m_unit->before) || (m_digits && doc.m_digits != m_digits->before);
+    const bool unitDiffers = m_unit && doc.m_unit != m_unit->before;
+    const bool digitsDiffer = m_digits && doc.m_digits != m_digits->before;
+    LogSettingsCheck("redo", unitDiffers, digitsDiffer);
+    return unitDiffers || digitsDiffer;
 }
 
 void DiaryStep::Apply(const Days& days, const std::optional<Change<std::u16string>>& unit,
@@ -89,6 +151,9 @@
     if (digits)
         contents.digits = forward ? digits->after : digits->before;
     contents.ApplyTo(doc);
+    LogLine(std::string(forward ? "redo" : "undo") + " wrote " + std::to_string(days.size()) + " day(s), "
+        + SettingNames(unit.has_value(), digits.has_value()) + "; document now has "
+        + std::to_string(contents.records.size()) + " record(s)");
 }
 
 void DiaryStep::Undo(CTarelogDoc& doc) const
